Listing a directory on Windows fails outright when the file system or server behind it does not support the one information class we ask for, the class that carries each entry's file ID. `read()` then returns false and the sink gets no entries, so the tree below that directory is missing, although its names could still be listed. Such a directory should be listed without file IDs, and its subdirectories handed on as directories whose identity the listing did not tell. Listings that carry file IDs today must give exactly what they give now, and real read errors must still be reported as failures.

`WindowsDirectories::read()` makes each of its listing calls with `FileIdFullDirectoryInformation`. That class is a good first choice, because it gives the file ID in the same record as the name, so the identity of a subdirectory costs no further call. The weakness is that the class is an optional extra for a file system. A third-party file system driver, or a server behind a network share, may implement the basic directory classes and reject this one.

The present loop has no answer to that. After `NtQueryDirectoryFile` returns, the code recognises two statuses as the end of the listing, 0x80000006 and 0xC000000F, and turns any other negative status into `return false`. A status such as `STATUS_INVALID_INFO_CLASS` is negative, so it is treated like an I/O error, although it says nothing about the directory. It only says that the question was put in a form the file system does not know.

The effect is large, because the rejection is probably a property of the file system and not of one directory. If the starting directory lies on such a volume, its first call fails, the sink is told nothing, and the walk has no children to go on with. The user would see an empty tree where an ordinary directory listing works.

The natural remedy is to ask again with `FileDirectoryInformation`. It is the most basic directory class with attributes, the one a file system is most likely to have, and it still gives what the filter needs: the name and `FileAttributes`. I prefer it to the "both names" class, because that one returns short 8.3 names as well, and this lister's interface promises that they never appear.

The loss of the file ID is already provided for. The loop calls `sink.directory()` instead of `sink.directory_listed()` when `told_nothing()` says that an ID is useless, and 0 is one of the two values it treats that way. If an entry from the basic class is given the file ID 0, it takes that existing path without a new branch. The identity of a candidate is then asked for separately through `identify()`, as the interface describes for a listing that tells none.

The two records differ in layout, so the loop cannot keep casting the buffer to `IdFullDirectoryInformation`. In the basic record the name follows `FileNameLength` directly, without `EaSize` and `FileId` between them. Reading it through the wrong structure would take the name from 16 bytes too far on. I therefore want one place that knows the layouts and returns a small neutral value with the name, the attributes, the file ID and the distance to the next entry. The rules about hidden attributes, reparse points and backslashes then stay written once, in the loop.

The alternative is to give each class its own loop, or to make the whole of `read()` a template over the record type. Both would either duplicate those rules or spread the template over code that does not depend on the layout. A small template that copies the common fields is enough, since both structures use the same field names for them.

The second request may only be made on the first call of a listing, while `restart` is TRUE. At that point the sink has received nothing, so starting over cannot give an entry twice. If a later call returned such a status, switching classes would either repeat entries or rely on the file system continuing one enumeration in another format. I leave that case as a failure, and what was given before it stands.

Which statuses count as a rejected class needs some care, because drivers are not uniform. I accept `STATUS_NOT_IMPLEMENTED`, `STATUS_INVALID_INFO_CLASS`, `STATUS_INVALID_PARAMETER`, `STATUS_INVALID_DEVICE_REQUEST`, `STATUS_NOT_SUPPORTED` and `STATUS_INVALID_LEVEL`. `STATUS_INVALID_PARAMETER` is the vaguest of them, but a wrong guess does little harm: if the real cause is something else, the second call fails too and `read()` returns false as it does now. Access errors and I/O errors are not in the set, so they are reported at once.

Take a directory with one visible subdirectory `src`, whose attributes are 0x10, on a volume that answers the first call with 0xC0000003. Today the status is neither 0x80000006 nor 0xC000000F and it is negative, so `read()` returns false and the sink never hears of `src`. With the fallback, the second call uses `FileDirectoryInformation` and restarts the listing. `src` comes back with the file ID 0, a sink that wants the name gets `directory("src")`, and the call that ends with 0x80000006 makes `read()` return true.

Now take a volume that supports the first class and returns `src` with the file ID 0x1234. The first status is not negative, so the second request never happens. The sink gets `directory_listed("src", DirectoryId{0, 0x1234, true})`, exactly as it does today. An empty listing that answers 0xC000000F on the first call also still returns true, because that status is not among the ones that trigger the fallback.

The cost falls only on volumes that reject the class: one refused call for each directory read there. Remembering the refusal for the whole tree would save that call, but the state would belong in `WindowsDirectories`, whose members are declared in the header, and it would have to be safe for several threads. A process-wide flag would be wrong, because it would let one volume decide for another. A single rejected request should be cheap compared with opening the directory, so I keep the choice local to each `read()`.

The loop variables change little. The class becomes a local that starts as `FileIdFullDirectoryInformation` and is used both to ask for entries and to interpret them, so the two cannot disagree within one listing. The buffer size passed to the system stays the size of the local array, since both come from `kBuffer`. The comment on `told_nothing()` also has to mention that a listing may carry no IDs at all.

A test would need `NtQueryDirectoryFile` to be replaced at link time, or a volume that rejects the class. It should pin down four things: a rejected first call leads to the names being given through `directory()` with a true result; a rejection by both classes gives false; a rejection after some entries gives false and repeats nothing; and an access error on the first call causes no second request. Entries with hidden or reparse attributes should be run through the basic class as well, because a wrong field offset would show there first.

@@ -36,12 +36,27 @@
   LARGE_INTEGER FileId;
   WCHAR FileName[1];
 };
+// What FileDirectoryInformation gives: the same without EaSize and FileId,
+// so that the name lies elsewhere.
+struct DirectoryInformation {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  WCHAR FileName[1];
+};
 struct InternalInformation {
   LARGE_INTEGER IndexNumber;
 };
 
-// A file ID that says nothing: a file system that has none to give, or
-// one too long for 64 bits.
+// A file ID that says nothing: a file system that has none to give, one
+// too long for 64 bits, or a listing that carries none (see entry_at()).
 bool told_nothing(std::uint64_t file_id) { return file_id == 0 || file_id == ~std::uint64_t{0}; }
 
 constexpr ULONG kDirectoryAccess = FILE_LIST_DIRECTORY | SYNCHRONIZE;
@@ -50,6 +65,40 @@
 constexpr ULONG kDirectoryOptions = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT |
                                     FILE_OPEN_FOR_BACKUP_INTENT | 0x00200000 /* FILE_OPEN_REPARSE_POINT */;
 constexpr std::size_t kBuffer = std::size_t{32} * 1024;
+
+// Asks for the next entries of `dir`, as many as `buffer` (of kBuffer
+// bytes) holds, as records of `information_class`; from the first entry on
+// when `restart` is TRUE.
+NTSTATUS next_entries(HANDLE dir, FILE_INFORMATION_CLASS information_class, BOOLEAN restart, char* buffer,
+                      IO_STATUS_BLOCK* status) {
+  return NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, status, buffer, static_cast<ULONG>(kBuffer),
+                              information_class, FALSE, nullptr, restart);
+}
+
+// One entry of a listing, whichever class it was asked for with.
+struct ListedEntry {
+  std::wstring_view name;  // in the buffer it was read from
+  DWORD attributes;
+  std::uint64_t file_id;  // 0 when the class carries none
+  std::size_t next;       // how far on the next entry lies; 0 for the last
+};
+
+template <typename Information>
+ListedEntry entry_of(const Information& information, std::uint64_t file_id) {
+  return {std::wstring_view(information.FileName, information.FileNameLength / sizeof(wchar_t)),
+          information.FileAttributes, file_id, information.NextEntryOffset};
+}
+
+// The entry at `at` in a buffer that next_entries() filled with records of
+// `information_class`: FileIdFullDirectoryInformation, or else
+// FileDirectoryInformation.
+ListedEntry entry_at(const char* at, FILE_INFORMATION_CLASS information_class) {
+  if (information_class == FileIdFullDirectoryInformation) {
+    const auto* with_id = reinterpret_cast<const IdFullDirectoryInformation*>(at);
+    return entry_of(*with_id, static_cast<std::uint64_t>(with_id->FileId.QuadPart));
+  }
+  return entry_of(*reinterpret_cast<const DirectoryInformation*>(at), 0);
+}
 
 DirectoryAccess::Opened failure(NTSTATUS status) {
   switch (static_cast<unsigned long>(status)) {
@@ -64,6 +113,29 @@
     default:
       return DirectoryAccess::Opened::refused;
   }
+}
+
+// Whether a listing was refused for the class it was asked for with, not
+// for the directory: file systems and servers that do not know a class say
+// so in different ways.
+bool class_unknown(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
+    case 0xC0000003:  // STATUS_INVALID_INFO_CLASS
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+    case 0xC0000010:  // STATUS_INVALID_DEVICE_REQUEST
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+    case 0xC0000148:  // STATUS_INVALID_LEVEL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// STATUS_NO_MORE_FILES, and STATUS_NO_SUCH_FILE for an empty listing.
+bool listing_ended(NTSTATUS status) {
+  return static_cast<unsigned long>(status) == 0x80000006 ||
+         static_cast<unsigned long>(status) == 0xC000000F;
 }
 
 // A handle kept as the number DirectoryAccess holds, and back.
@@ -118,51 +190,51 @@
   HANDLE dir = handle_of(handle);
   alignas(8) char buffer[kBuffer];
   // Each entry with its file ID, which costs the file system nothing more
-  // to give than its name.
+  // to give than its name; without it where the file system does not know
+  // that class. The identities are then asked for one by one (identify()).
+  FILE_INFORMATION_CLASS information_class = FileIdFullDirectoryInformation;
   // Links and junctions are always passed over: Windows tells no identity
   // here that would keep a walk through them from going round.
   const DWORD passed_over = FILE_ATTRIBUTE_REPARSE_POINT |
                             (sink.hidden_wanted() ? 0 : FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   for (BOOLEAN restart = TRUE;; restart = FALSE) {
     IO_STATUS_BLOCK status;
-    const NTSTATUS result = NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &status, buffer,
-                                                 static_cast<ULONG>(sizeof buffer),
-                                                 FileIdFullDirectoryInformation, FALSE, nullptr, restart);
-    // STATUS_NO_MORE_FILES, and STATUS_NO_SUCH_FILE for an empty listing.
-    if (static_cast<unsigned long>(result) == 0x80000006 ||
-        static_cast<unsigned long>(result) == 0xC000000F) {
-      return true;
+    NTSTATUS result = next_entries(dir, information_class, restart, buffer, &status);
+    if (restart != FALSE && class_unknown(result)) {
+      // Only on the first call: the sink has been given nothing yet, so
+      // starting over gives no entry twice.
+      information_class = FileDirectoryInformation;
+      result = next_entries(dir, information_class, restart, buffer, &status);
     }
+    if (listing_ended(result)) return true;
     if (result < 0) return false;
     if (status.Information == 0) return true;
     for (std::size_t at = 0;;) {
-      const auto* entry = reinterpret_cast<const IdFullDirectoryInformation*>(buffer + at);
-      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        std::string utf8 = to_utf8(name);
+      const ListedEntry entry = entry_at(buffer + at, information_class);
+      if (entry.name != L"." && entry.name != L"..") {
+        std::string utf8 = to_utf8(entry.name);
         // No Windows file system has a backslash in a name, but Wine shows
         // Unix names as they are: joined to its parent's path it would
         // read as two names, so it goes on with a slash, which cmd_path.h
         // leaves out, and is never opened.
         std::replace(utf8.begin(), utf8.end(), '\\', '/');
-        const DWORD attributes = entry->FileAttributes;
+        const DWORD attributes = entry.attributes;
         const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (!sink.wanted(utf8)) {
           if (directory && !reparse) sink.passed_over(utf8, false);
         } else if (directory && (attributes & passed_over) == 0) {
-          const auto file_id = static_cast<std::uint64_t>(entry->FileId.QuadPart);
-          if (told_nothing(file_id)) {
+          if (told_nothing(entry.file_id)) {
             sink.directory(utf8);
           } else {
-            sink.directory_listed(utf8, DirectoryId{0, file_id, true});
+            sink.directory_listed(utf8, DirectoryId{0, entry.file_id, true});
           }
         } else if (directory && !reparse) {
           sink.passed_over(utf8, false);  // hidden by its attributes
         }
       }
-      if (entry->NextEntryOffset == 0) break;
-      at += entry->NextEntryOffset;
+      if (entry.next == 0) break;
+      at += entry.next;
     }
   }
 }
